The tab stop tests exercise hit testing only on the prompter's bar. `FindEditTab` is only ever expected to miss, so it would pass even if it never found a stop, and `FindTabInBar` has no check of its own.

Extend the tests so that the edit window's bar is hit in its own position, with the same hit areas and marker points as the prompter's. They should also show that both bars find the document's own stops after one is inserted and another removed. The existing checks stay as strict as they are.

The hit-area test builds a point from `kBar`, expects `FindScrollTab` to return the case's index, and then expects `FindEditTab` to return -1 for the same point. That second expectation holds because the fixture leaves the edit window's bar empty. It is a fair check that the two bars are not confused, but it is the only thing said about `FindEditTab`. A version that always returned -1 would satisfy it.

The declarations promise more than that. `FindEditTab` does the same as `FindScrollTab` over the edit window's tab bar, and `FindTabInBar` does the same over any bar showing the current stops. The marker point should therefore be 8 below that bar's top, at the stop's position. A mistake such as measuring from the prompter's left edge in the edit window would put every click there on the wrong stop or on none, and the present checks would not notice.

To test this I need a second rectangle that cannot be mistaken for the first. `kBar` has its top at 20 and its left at 10. I choose `kEditBar` with its top at 60 and its left at 35, and keep it 16 high so that the same rows should respond. Its rows do not meet those of `kBar`. The left edges differ by 25 pixels, which is wider than a hit area of six pixels left to five right, counting the stop's own pixel, so using the wrong left edge turns a hit into a miss.

Take a click at offset 94, row 8. Today the test passes `FindEditTab` the point with v 28 and h 104, and expects -1. With `kEditBar` in place, the matching point has v 68 and h 129. The expected index is 0, and the marker should come back at v 68 and h 135, which is the stop's own place and not the click's. If the code measured h from `kBar.left`, it would see offset 119, which is outside the first stop's area, and the test would fail.

I keep the edit window's bar empty by default and set it only in the tests that need it. Giving it a rectangle in `Reset` would also work, but it would change the conditions of every other test for no gain. `Reset` already puts an empty rectangle back after each test, so nothing leaks from one test to the next.

The points need a small helper. `At` is tied to `kBar` and row 8, while the hit-area test spells out its own arithmetic because it varies the row. `InBar` takes the bar, the offset and the row, and `At` becomes a call to it with `kBar` and 8. Callers of `At` get the same point as before. The alternative, a third copy of the same sums for the edit bar, invites exactly the kind of slip these tests are meant to catch.

In the existing loop I also ask `FindTabInBar` about `kBar` directly, with a null `where`. This ties the general function to the same table of cases as `FindScrollTab`, and it covers a hit without an output point, which the declaration allows. The existing expectations for `FindScrollTab` and `FindEditTab` keep their values.

The new table for the edit bar is shorter than a full repeat would be. It has both ends of the horizontal area, 94 and 104, and the first misses beyond them, 93 and 105. It has rows 5 and 15 and the misses at 4 and 16, then a later stop at 700 and a gap at 150. For each case I also check that `FindScrollTab` misses the edit bar's point and that `FindEditTab` misses the matching point in `kBar`. I say nothing about what `where` holds after a miss, because the declaration does not promise anything about it.

The second new test concerns which list the bars read. With the default stops, offset 150 is empty and 200 is index 1. Inserting at 150 returns 1, so 150 becomes index 1 and 200 becomes index 2 in both bars. Removing index 0 then leaves nothing at 100, with 150 at index 0 and 200 at index 1. A bar that went on reading the default list would still report 100 as index 0. No drag is in progress here, so the removal takes out one stop only.

One assumption deserves a check when the tests first run: that `FindEditTab` depends on `gEditWindowState.tabBarRect` alone and does not need an open window. The declarations suggest this, since the record describes that rectangle as the tab bar in window coordinates, so no window should be required. The opening comment of the tests speaks of one bar, so I reword it to name both.

@@ -1,5 +1,5 @@
-// The tab stop list: hit testing the bar, adding stops or changing a stop's kind, removing, and the
-// copies that carry stops through a drag.
+// The tab stop list: hit testing the prompter's bar and the edit window's, adding stops or changing a
+// stop's kind, removing, and the copies that carry stops through a drag.
 #include "scroll/tab_stops.h"
 
 #include "scroll/edit_window_state.h"
@@ -15,6 +15,9 @@
 
 // The prompter's bar starts 10 pixels into the window.
 constexpr Rect kBar{20, 10, 36, 1000};
+// The edit window's bar, for the tests that give it one: lower down and further right, so that a point
+// in the rows of one bar misses the other.
+constexpr Rect kEditBar{60, 35, 76, 800};
 
 // Works on the global tab lists directly, with no window open. While the document has no list of
 // its own, CurrentTabList gives the defaults: 18 stops, every 100 pixels from 100 to 1800.
@@ -37,7 +40,11 @@
     }
     // A point 8 rows down the bar, inside the rows that respond to clicks, at an offset counted
     // from the bar's left edge.
-    static Point At(SInt16 offset) { return Point{SInt16(kBar.top + 8), SInt16(kBar.left + offset)}; }
+    static Point At(SInt16 offset) { return InBar(kBar, offset, 8); }
+    // A point dx to the right of a bar's left edge and dy below its top.
+    static Point InBar(const Rect& bar, SInt16 dx, SInt16 dy) {
+        return Point{SInt16(bar.top + dy), SInt16(bar.left + dx)};
+    }
     static std::vector<SInt16> Positions() {
         const TabList& list = CurrentTabList();
         return std::vector<SInt16>(list.positions, list.positions + list.count);
@@ -100,14 +107,58 @@
         // The point given back is the stop's own place and not the click's: a click at 94 gives
         // 100. Rows 5 to 15 of the bar respond, and rows 4 and 16 do not.
         Point where{};
-        const Point p{SInt16(kBar.top + c.dy), SInt16(kBar.left + c.dx)};
+        const Point p = InBar(kBar, c.dx, c.dy);
         EXPECT_EQ(FindScrollTab(p, &where), c.index);
+        EXPECT_EQ(FindTabInBar(kBar, p, nullptr), c.index);
         EXPECT_EQ(FindEditTab(p, nullptr), -1) << "the edit window's bar is elsewhere";
         if (c.index >= 0) {
             EXPECT_EQ(where.v, kBar.top + 8);
             EXPECT_EQ(where.h, kBar.left + gDefaultTabList.positions[c.index]);
         }
     }
+}
+
+TEST_F(TabStops, TheEditWindowsBarIsHitInItsOwnPlaceWithTheSameAreas) {
+    gEditWindowState.tabBarRect = kEditBar;
+    struct Case {
+        SInt16 dx, dy;
+        SInt16 index;
+    };
+    const Case cases[] = {{94, 8, 0},   {104, 8, 0},   {105, 8, -1}, {93, 8, -1},  {100, 5, 0},
+                          {100, 4, -1}, {100, 15, 0}, {100, 16, -1}, {700, 8, 6}, {150, 8, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        Point where{};
+        const Point p = InBar(kEditBar, c.dx, c.dy);
+        EXPECT_EQ(FindEditTab(p, &where), c.index);
+        EXPECT_EQ(FindTabInBar(kEditBar, p, nullptr), c.index);
+        EXPECT_EQ(FindScrollTab(p, nullptr), -1) << "the prompter's bar is higher up";
+        EXPECT_EQ(FindEditTab(InBar(kBar, c.dx, c.dy), nullptr), -1) << "a point in the prompter's bar";
+        if (c.index >= 0) {
+            EXPECT_EQ(where.v, kEditBar.top + 8);
+            EXPECT_EQ(where.h, kEditBar.left + gDefaultTabList.positions[c.index]);
+        }
+    }
+}
+
+TEST_F(TabStops, BothBarsFindTheStopsOfTheDocumentsOwnList) {
+    gEditWindowState.tabBarRect = kEditBar;
+    const auto expectInBoth = [](SInt16 offset, SInt16 index) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_EQ(FindScrollTab(At(offset), nullptr), index);
+        EXPECT_EQ(FindEditTab(InBar(kEditBar, offset, 8), nullptr), index);
+    };
+    expectInBoth(150, -1);
+    expectInBoth(200, 1);
+    // A new stop at 150 moves the one at 200 up by one index.
+    EXPECT_EQ(InsertTab(At(150)), 1);
+    expectInBoth(150, 1);
+    expectInBoth(200, 2);
+    // Without the stop at 100 the others move down again.
+    EXPECT_EQ(RemoveTab(0), 0);
+    expectInBoth(100, -1);
+    expectInBoth(150, 0);
+    expectInBoth(200, 1);
 }
 
 TEST_F(TabStops, RemovingTakesOneStopOutOrCutsTheListWhileADragHoldsTheRest) {
